The tour's type tests pin down field names closely, but the bindings only loosely. No test lists the methods that event lists bind together with their argument kinds. A failed method lookup does not stop the event-list test, and that test never shows that InputMode changes anything. No test covers a visit to a key shared by both cabins, or a scene file that sets the sky transition times. Please cover these cases and make a failed lookup end its test. Scene files reach this code by name alone, so a broken binding should fail clearly here.

The file's opening comment promises to check the names and bindings through which scene data reaches the tour's code. The names half is well served, because registered fields and enumerators are compared with fixed lists. The bindings half rests on one hand-built event list and on one scene whose events call Saw and SetAllActive. I want the second half to be as firm as the first.

The first weakness is in the bind lambda of the event-list test. It looks up a method by name and argument kind and asserts that the result is not null. Its own comment concedes that a failed ASSERT leaves the lambda but not the test. The macro expands to a plain return, which only ends the innermost function.

Suppose PointObj lost its registration of Saw. Under the present lines, bind reports a failure and returns, the list holds three entries instead of four, and Invoke still runs. The check on the Seat count then fails as well, although that count is only a consequence. If the type name itself were unknown, registry.Find would return null and FindMethod would be called through it, which would most likely crash the test program.

I see two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would then have to remember the wrapper. The other is to throw from the lookup, which gtest reports as a failure of the running test. I prefer throwing std::invalid_argument, since Cabin::spot already does that for a missing hot spot. With Saw missing, the test ends with "no method PointObj.Saw", and no list runs half built. The lookup becomes a free function named Bind, so any test in the file can use it, and it handles an unknown type in the same way.

One detail has to survive the move from lambda to function. KindOf must read the argument before std::move hands it to the entry, because a moved-from value is no basis for a lookup. In Bind the lookup is a separate statement ahead of AddEntry, so the order is fixed, and a comment says why it matters.

The second weakness is the fill-mode check. The event-list test binds InputMode with 1 and expects ignoreAmount to be false on Seat, yet it never sets ignoreAmount beforehand. If the flag is already false after the first step, the check passes even when InputMode does nothing at all. I therefore set the flag to true after the step and before Invoke. An InputMode that does nothing then leaves true and fails the check, while a working one leaves false.

PointManager documents that InputMode also applies to the extra hot spots, and that SetAllActive does not touch them. One object can pin down both statements. I take a hot spot named Door from the Down registry and put its InputTrigger into extraPoint of Up, so Up reaches it only as an extra. After the list has run, Door must have its ignoreAmount cleared while its collider is still enabled, and Seat must have its collider off. I use a Cabin hot spot rather than a bare InputTrigger, because it comes with the same components as Seat.

The third gap is the shared keys. The comment on the BothKey check says that the list decides where a visit is stored, but neither Saw test visits such a key. Seat and Tray are both ordinary keys, so a PointObj that always counted in its own registry would pass everything. I give the Up registry a second hot spot, Light, and call Saw on it from the same list.

With Seat and Light each seen once, the right outcome is that SawPoints of Up holds exactly Seat with 1 and BothSawPoints holds exactly Light with 1. The present line only asks for the count of Seat, so a Light that strayed into the registry's own set would go unnoticed. Comparing complete entry lists is stricter than Get("Seat"), and it still demands the same 1. The fixture gives every test a fresh store and a fresh shared set, so no earlier visit can disturb these lists.

The same rule deserves a check along the full path from a scene file to the stored record. In the JSON cabin I place a Lamp next to Tray, with Key "Light" and its own OnFinished binding to Saw. After both triggers have fired, the decoded record should have Tray with 1 in the Down map of EconomyPoint and Light with 1 in BothPoint. The existing expectation on Down then does double duty, because it fails if Light is written there. The Lamp's trigger fires only after the checks on the text and on done, so those checks are not disturbed.

For the methods themselves I want a fixed table like the one for fields: type, method name and ArgumentKind. I limit it to the five methods that this file already binds: SetAllActive with Bool, InputMode with Int, Saw with None, and SetPointManager and Tween with Object. Other member functions may well be registered too, but I would have to check that first, and the table should not claim it. The kind belongs in the table because a parameter changed from bool to int would keep the name and still break every scene that passes false.

The last gap concerns TweenTime and WaitTime of SkyboxBlending. They are private in C++ but meant as scene data, and the field table proves only that the names exist. A small scene with one component set to 0.5 and 1.5, and another left alone, shows that values arrive and that the defaults 2 and 3 hold otherwise. A test cannot name the members, so it reads them through FindField and get, with InstanceIn supplying the address that the accessor expects. All four numbers are exact in float, so plain equality is safe.

I considered a scene that binds a misspelt method and must fail to load. What the loader reports in that case belongs to the loader's own tests, so I leave it out. I also do not step the world after Invoke, because the event-list test deliberately checks effects that take place during the call. The opening comment counts the tests one by one and would become false, so it has to describe the groups as they now stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the names and bindings through which scene data reaches the tour's code. The first test
- * compares registered fields and enumerators with fixed lists. The second loads a scene from JSON
- * and follows a finished trigger through Saw to the stored record, and the completion event to a
- * registry. The third builds an event list by hand from registered methods and invokes it.
+ * Checks the names and bindings through which scene data reaches the tour's code. Two tests compare
+ * registered fields, enumerators and methods with fixed lists. Two load scenes from JSON: one
+ * follows finished triggers through Saw to the stored record, and the completion event to a
+ * registry; the other reads back fields that are private in C++. One builds an event list by hand
+ * from registered methods and invokes it.
  * RegisterTourTypes() has to run before the registry is used; the fixture does this in its
  * constructor.
  */
@@ -23,6 +24,16 @@
     // changed order as well as on a changed name.
     for (const FieldInfo& field : type.OwnFields()) names.push_back(field.name);
     return names;
+}
+
+// Adds an entry whose method is looked up by name and by the kind of its argument. A method that is
+// not registered throws, which ends the calling test instead of letting it go on without the entry.
+void Bind(EventList& list, Object& target, const char* type, const char* method, EventArgument argument) {
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    // The kind must be taken before the argument is moved into the entry.
+    const MethodInfo* found = info ? info->FindMethod(method, KindOf(argument)) : nullptr;
+    if (!found) throw std::invalid_argument(std::string("no method ") + type + "." + method);
+    list.AddEntry({Ref<Object>(&target), found, std::move(argument)});
 }
 
 TEST(TourTypesTest, FieldsKeepTheirDeclarationOrderAndTheEnumerationItsValues) {
@@ -61,6 +72,28 @@
     EXPECT_EQ(PointManager::BothKey, (Names{"noise", "humidity", "Light", "SmartPhone", "Window"}));
 }
 
+TEST(TourTypesTest, MethodsForEventListsAreFoundByNameAndArgumentKind) {
+    RegisterTourTypes();
+    // The kind is part of the binding: a changed parameter type breaks scene data as a new name does.
+    const struct {
+        const char* type;
+        const char* method;
+        ArgumentKind argument;
+    } cases[] = {
+        {"PointManager", "SetAllActive", ArgumentKind::Bool},
+        {"PointManager", "InputMode", ArgumentKind::Int},
+        {"PointObj", "Saw", ArgumentKind::None},
+        {"SkyboxBlending", "SetPointManager", ArgumentKind::Object},
+        {"SkyboxBlending", "Tween", ArgumentKind::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.method);
+        const TypeInfo* type = TypeRegistry::Global().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type->FindMethod(c.method, c.argument), nullptr);
+    }
+}
+
 class TourSceneTest : public TourTest {};
 
 TEST_F(TourSceneTest, ACabinSceneFileWiresAFinishToSawTheRecordAndTheCounter) {
@@ -76,11 +109,15 @@
              "OnFinished": [{"target": "Down", "method": "SetAllActive", "arg": false}]}]},
         {"name": "Text", "rect": {}, "components": [{"type": "Text"}]},
         {"name": "Up", "components": [{"type": "PointManager", "SawPoints": {"Bar": 2, "Galley": 1}}]},
-        {"name": "Down", "components": [{"type": "PointManager", "PointList": ["Down/Tray"]}],
+        {"name": "Down", "components": [{"type": "PointManager", "PointList": ["Down/Tray", "Down/Lamp"]}],
          "children": [{"name": "Tray", "components": [
             {"type": "BoxCollider"}, {"type": "CanvasGroup"},
             {"type": "InputTrigger", "OnFinished": [{"target": "Down/Tray", "method": "Saw"}]},
-            {"type": "PointObj", "Key": "Tray", "readPoint": "Progress"}]}]}
+            {"type": "PointObj", "Key": "Tray", "readPoint": "Progress"}]},
+          {"name": "Lamp", "components": [
+            {"type": "BoxCollider"}, {"type": "CanvasGroup"},
+            {"type": "InputTrigger", "OnFinished": [{"target": "Down/Lamp", "method": "Saw"}]},
+            {"type": "PointObj", "Key": "Light", "readPoint": "Progress"}]}]}
     ]})");
     world.step();
     auto* trigger = scene.FindByPath("Down/Tray")->GetComponent<InputTrigger>();
@@ -96,46 +133,69 @@
     // Invoking the event directly stands in for a completed trigger. The binding in the scene
     // calls Saw on Tray, which stores the record although the counter is already done.
     trigger->OnFinished.Invoke();
+    // Lamp's key is one of BothKey, so its visit belongs in the shared map and not in Down.
+    scene.FindByPath("Down/Lamp")->GetComponent<InputTrigger>()->OnFinished.Invoke();
     const PlayerPointJson::Decoded saved = PlayerPointJson::Decode(stored());
     ASSERT_TRUE(saved.ok()) << stored();
     EXPECT_EQ(entries(saved.record->EconomyPoint.Up), (Entries{{"Bar", 2}, {"Galley", 1}}));
     EXPECT_EQ(entries(saved.record->EconomyPoint.Down), (Entries{{"Tray", 1}}));
+    EXPECT_EQ(entries(saved.record->BothPoint), (Entries{{"Light", 1}}));
     EXPECT_FALSE(trigger->GetComponent<BoxCollider>()->enabled()) << "the completion hid the Down registry";
 }
 
 TEST_F(TourSceneTest, TheBindableOperationsTakeTheirArgumentsFromEventLists) {
     TestWorld world;
-    Cabin cabin(world, PlayerReadPoint::Scene::Business, {"Seat"});
+    Cabin cabin(world, PlayerReadPoint::Scene::Business, {"Seat", "Light"}, {"Door"});
     auto& blending = world.create("Sky").AddComponent<SkyboxBlending>();
     auto& sky = AssetStore::Global().Create<Material>();
     auto& cubemap = AssetStore::Global().Create<Cubemap>(4);
     blending.material = &sky;
     world.step();
 
-    const TypeRegistry& registry = TypeRegistry::Global();
-    // Looks a method up by name and by the kind of its argument, so the kind must be taken before
-    // the argument is moved into the entry. A failed ASSERT leaves this lambda but not the test,
-    // which then goes on without that entry.
-    auto bind = [&](EventList& list, Object& target, const char* type, const char* method, EventArgument argument) {
-        const MethodInfo* info = registry.Find(type)->FindMethod(method, KindOf(argument));
-        ASSERT_NE(info, nullptr) << type << "." << method;
-        list.AddEntry({Ref<Object>(&target), info, std::move(argument)});
-    };
+    PointObj& seat = Cabin::spot(*cabin.up, "Seat");
+    PointObj& door = Cabin::spot(*cabin.down, "Door");
+    // Door is listed in Down, so Up reaches it only as an extra hot spot.
+    cabin.up->extraPoint.push_back(door.GetComponent<InputTrigger>());
+    // Both start from the opposite fill mode, so an InputMode that does nothing fails below.
+    for (PointObj* point : {&seat, &door}) point->GetComponent<InputTrigger>()->ignoreAmount = true;
+
     EventList list;
-    bind(list, blending, "SkyboxBlending", "SetPointManager", Ref<Object>(cabin.up));
-    bind(list, blending, "SkyboxBlending", "Tween", Ref<Object>(&cubemap));
-    bind(list, *cabin.up, "PointManager", "InputMode", 1);
+    Bind(list, blending, "SkyboxBlending", "SetPointManager", Ref<Object>(cabin.up));
+    Bind(list, blending, "SkyboxBlending", "Tween", Ref<Object>(&cubemap));
+    Bind(list, *cabin.up, "PointManager", "InputMode", 1);
     // The empty alternative marks a method that takes no argument.
-    bind(list, Cabin::spot(*cabin.up, "Seat"), "PointObj", "Saw", std::monostate{});
+    Bind(list, seat, "PointObj", "Saw", std::monostate{});
+    Bind(list, Cabin::spot(*cabin.up, "Light"), "PointObj", "Saw", std::monostate{});
     list.Invoke();
 
     // No step follows Invoke(), so the effects checked here must take place during the call
     // itself.
     EXPECT_EQ(blending.pointManager.get(), cabin.up);
     EXPECT_EQ(sky.GetTexture("_CurrentSkybox").get(), &cubemap);
-    EXPECT_FALSE(Cabin::spot(*cabin.up, "Seat").GetComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(Cabin::spot(*cabin.up, "Seat").GetComponent<InputTrigger>()->ignoreAmount);
-    EXPECT_EQ(cabin.up->SawPoints->Get("Seat"), 1);
+    EXPECT_FALSE(seat.GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(door.GetComponent<BoxCollider>()->enabled()) << "the pause leaves extra hot spots alone";
+    EXPECT_FALSE(seat.GetComponent<InputTrigger>()->ignoreAmount);
+    EXPECT_FALSE(door.GetComponent<InputTrigger>()->ignoreAmount);
+    EXPECT_EQ(entries(cabin.up->SawPoints), (Entries{{"Seat", 1}}));
+    EXPECT_EQ(entries(PointManager::BothSawPoints), (Entries{{"Light", 1}}));
+}
+
+TEST_F(TourSceneTest, ASceneFileSetsTheTransitionTimesThatCodeCannotReach) {
+    TestWorld world;
+    Scene& scene = world.load(R"({"name": "Sky", "objects": [
+        {"name": "Timed", "components": [{"type": "SkyboxBlending", "TweenTime": 0.5, "WaitTime": 1.5}]},
+        {"name": "Plain", "components": [{"type": "SkyboxBlending"}]}
+    ]})");
+    const TypeInfo* type = TypeRegistry::Global().Find("SkyboxBlending");
+    // Both fields are private, so they are read back through the registry.
+    auto read = [&](const char* path, const char* field) {
+        auto* blending = scene.FindByPath(path)->GetComponent<SkyboxBlending>();
+        return std::any_cast<float>(type->FindField(field)->get(type->InstanceIn(*blending)));
+    };
+    EXPECT_EQ(read("Timed", "TweenTime"), 0.5f);
+    EXPECT_EQ(read("Timed", "WaitTime"), 1.5f);
+    EXPECT_EQ(read("Plain", "TweenTime"), 2.0f);
+    EXPECT_EQ(read("Plain", "WaitTime"), 3.0f);
 }
 
 }  // namespace
